An upload to "/analyzeCapture" that arrives without a "json" part is refused with 400, even when the server still holds the analyser settings of an earlier capture or analysis request. Someone who analyses several files in a row has to send the same settings document with each one.

Let a client ask for those settings with the query argument "settings=last". An upload without a "json" part is then analysed with them, and gets a clear 400 if the session is idle and the server holds none. Uploads that carry a "json" part, and uploads that do not ask, must behave as they do today.

The refusal comes from one test in analyzeCapture: if upload.jsonPart() is empty, the route answers "Missing JSON document. Unable to Start Analysis" with 400. It does not consider whether settings could come from anywhere else. Yet HttpServer already keeps them: analyzerSettings() returns those of the last capture or analysis request, and startAnalysis itself stores them there before giving them to the session. So the data is at hand, and what is missing is a way for the client to say that it wants to use it.

I make this an explicit request rather than a silent fallback. If every upload without a "json" part used the last settings, a client that simply forgot the part would get an analysis written to whatever Elasticsearch index somebody used before, where today it gets a 400. With the query argument "settings=last", only a client that asks sees different behaviour. Request already offers argument(), so reading the value needs nothing new. Whether the daemon fills the query arguments for a POST in the same way as for a GET still has to be checked, although Request describes them without any such distinction.

The choice has three outcomes, so I model it as a small enum, SettingsSource, with Missing, JsonPart and LastRequest. A plain boolean for "use the last ones" would leave the missing case to a second condition, and the two could drift apart. The function settingsSource looks at the "json" part first and at the argument only when that part is empty. An argument with any value other than "last" gives Missing, so such an upload without a "json" part gets the same 400 as today.

The "json" part goes first for a reason. The parser's documentation says that an error inside "analyzer" is logged and costs only that member, so a document with a mistyped setting can come back with no settings at all. If I fell back whenever parsed.analyzer() is null, that mistake would be hidden behind older settings, and the client would believe its own had been applied. Falling back only when there is no "json" part avoids this, and it leaves the path for uploads with a document as it is, including the case where the document names no analyser and a null pointer is stored.

The last settings must be looked up under the session lock, inside the branch for an idle session. A check earlier in analyzeCapture would be simpler to read, but another request could replace the settings between that check and the start. It would also refuse an upload for lack of settings while the session is active, although the proper answer then is the session's own "still running". With the lookup in startAnalysis, an active session still goes straight to session.start, whatever the source is.

For that, startAnalysis has to report that there was nothing to use. It returns false before it touches the session's sentinel or capture file, and analyzeCapture writes the answer. I keep the answer in the caller because status, which answerUpload needs for its error flag, is computed there. The flag tells whether the upload itself failed, so an upload with status 200 gets a 400 reply with the flag unset, the same as for a missing document. The new text is "No settings from an earlier request. Unable to Start Analysis", and a warning goes to the log beside it.

Take an upload with status 200, no "json" part and the argument "settings=last", on an idle server whose last request set es_index to "lab". The present lines answer 400 with the missing document text and never reach startAnalysis. With the new lines the source is LastRequest, the stored Sentinel with "lab" goes to session.setSentinel, the uploaded path becomes the capture file, and the reply is whatever session.start(AmbrelSession::StartKind_Analysis) returns. The same upload on a server that has just started finds analyzerSettings() empty, and gets 400 with the new text.

Parsing has to be skipped in the new case, because upload.jsonPart() is then an empty string, which is not a JSON document, so the parser would most likely throw something that the RequestRefused handler does not catch. I put the condition inside the existing try block, which leaves the refusal handling alone. The ParsedRequest stays empty, and startAnalysis does not read it for LastRequest. The comment at the top names the "json" part as the one source of settings, so it needs the second source as well.

Tests should pin down an upload without a "json" part in four forms: without the argument, with another value, with "last" while settings are stored, and with "last" while none are. The first two must keep the present text and 400. A fifth case should send both a "json" part and "settings=last" and check that the document's settings are the ones stored. A last one should ask for the last settings while the session is active, and expect the session's reply instead of the new 400.

@@ -1,6 +1,7 @@
 // A capture file uploaded for analysis: once the body has arrived, the
 // upload's outcome is answered, or the analysis of the stored file starts
-// with the settings of the upload's "json" part.
+// with the settings of the upload's "json" part or, where there is no such
+// part and "settings=last" asks for them, with those of the last request.
 
 #include "core/configuration.h"
 #include "core/printable_text.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kRoute = "/analyzeCapture";
+// "/analyzeCapture?settings=last" lets an upload without a "json" part use
+// the settings of the last capture or analysis request.
+constexpr const char* kSettingsArgument = "settings";
+constexpr const char* kLastSettings = "last";
+
+// Where the analyser settings of an upload come from.
+enum class SettingsSource { Missing, JsonPart, LastRequest };
+
+// The upload's own "json" part goes first, whatever it holds: a mistake in
+// it must not be hidden behind older settings.
+SettingsSource settingsSource(const Request& request, const CaptureUpload& upload) {
+    if (!upload.jsonPart().empty()) {
+        return SettingsSource::JsonPart;
+    }
+    const auto wanted = request.argument(kSettingsArgument);
+    if (wanted && *wanted == kLastSettings) {
+        return SettingsSource::LastRequest;
+    }
+    return SettingsSource::Missing;
+}
 
 // The error flag tells whether the upload itself failed, whatever the status.
 void answerUpload(PostReply& out, const std::string& message, int uploadStatus, int status) {
@@ -25,17 +46,24 @@
 }
 
 // The analysis of an idle session only: a running one keeps its settings
-// and is answered by the session as still running.
-void startAnalysis(PostReply& out, ParsedRequest& parsed, const std::string& path) {
+// and is answered by the session as still running. False, with nothing
+// selected or answered, when the last request's settings are wanted and the
+// server holds none.
+bool startAnalysis(PostReply& out, ParsedRequest& parsed, SettingsSource source, const std::string& path) {
     HttpServer& server = HttpServer::instance();
     AmbrelSession& session = server.session();
     const auto sessionLock = session.lock();
     if (!session.isActive()) {
-        server.setAnalyzerSettings(std::shared_ptr<Sentinel>(std::move(parsed.analyzer())));
+        if (source == SettingsSource::JsonPart) {
+            server.setAnalyzerSettings(std::shared_ptr<Sentinel>(std::move(parsed.analyzer())));
+        } else if (!server.analyzerSettings()) {
+            return false;
+        }
         session.setSentinel(server.analyzerSettings());
         session.setCaptureFile(path);
     }
     answerWith(out, session.start(AmbrelSession::StartKind_Analysis));
+    return true;
 }
 
 void analyzeCapture(const Request& request, RequestState& state, PostReply& out) {
@@ -56,7 +84,8 @@
         answerUpload(out, upload.message(), status, status);
         return;
     }
-    if (upload.jsonPart().empty()) {
+    const SettingsSource source = settingsSource(request, upload);
+    if (source == SettingsSource::Missing) {
         answerUpload(out, "Missing JSON document. Unable to Start Analysis", status, 400);
         return;
     }
@@ -73,13 +102,18 @@
     CV_LOG(LogNormal, "Starting capture analysis for %s", shownPath.c_str());
     ParsedRequest parsed;
     try {
-        parseCaptureRequest(parsed, upload.jsonPart(), false);
+        if (source == SettingsSource::JsonPart) {
+            parseCaptureRequest(parsed, upload.jsonPart(), false);
+        }
     } catch (const RequestRefused& refused) {
         CV_LOG(LogError, "Refused analysis request: %s", refused.what());
         refuseBadJson(out, kBadJsonMessage);
         return;
     }
-    startAnalysis(out, parsed, upload.path());
+    if (!startAnalysis(out, parsed, source, upload.path())) {
+        CV_LOG(LogWarning, "No analyzer settings from an earlier request, impossible to analyze");
+        answerUpload(out, "No settings from an earlier request. Unable to Start Analysis", status, 400);
+    }
 }
 
 }  // namespace
